When a ship manifest fails to load, the error does not say where the fault is. A bad value in one of many entries is reported as if there were only one entry. An invalid UUID is reported without its key, and a fault inside an entry's "acceptedOn" date does not mention that date. Someone repairing a campaign file has to search for it by hand.

Decoding errors should say which entry failed, and name the key for invalid UUIDs and for faulty dates. The present wording should remain within the longer message. What is accepted or refused must not change.

A ship manifest is read by one `readJson` that passes each element of `entries` to the `ManifestEntry` overload through a small lambda. If an element is malformed, that overload throws a `DecodeError`, and the lambda lets it through untouched. The message then describes one entry's problem without saying which entry it was. With a single entry this is bearable. With dozens of them, it leaves the reader with nothing to search for.

Two failures are vaguer still. The shared `uuid` check in `json_fields` throws `Invalid UUID: ` followed by the text, and it leaves out the key. An entry's `id` and the manifest's `shipDesignID` both go through it, so the same message can come from either. The second case is `acceptedOn`: the date is a nested record that has an `id` key of its own, next to its day, hour, minute and year. The date reader is not told which key it is reading for, so its failures cannot mention `acceptedOn`.

Take a manifest whose third entry has no `id`. The present code reports `Missing key "id"`. If that entry has a good `id` but its date lacks one, the message is probably the same, since the date reader requires all its keys and most likely uses the same `required` helper. These are two different faults in two different objects, and neither message gives the position in the list.

The place has to be added where it is known. The lambda that reads one element knows the list and can count its calls. The entry reader knows that it is reading `acceptedOn`. So each of these two spots catches a `DecodeError` and throws a new one, with the place put in front of the old message. Nested places then build up by themselves: the third entry's date without an `id` gives `Entry 3 of "entries" (id 6f1d2c3a-0b4e-4c5d-8e6f-7a8b9c0d1e2f): "acceptedOn": Missing key "id"`, if the date reader's wording is as I expect. The entry without an `id` gives `Entry 3 of "entries": Missing key "id"`.

I could instead teach `listOr` and `uuid` in `json_fields` to report positions and keys. That would change the messages of every other record that uses these helpers, which is a much wider decision than this one. Passing a path argument down through every reader is also possible, but `core::readJson` for a date has no such parameter. Catching at the boundary needs nothing from other code.

Position alone is awkward in a long file, because somebody has to count objects. The entry's `id` can be searched for directly, so I include it when it is usable. It is only usable if it is a text that parses as a UUID. Otherwise the label would repeat the very value the message complains about, or carry arbitrary text. `present` gives nothing for an element that is not an object, so a bare number in the list is safe to label, and the result is `Entry 2 of "entries": A manifest entry is not an object`. I quote the id as written rather than through `toString`, so that it matches the file even if the two forms differ in letter case.

I count entries from 1, since the message is a sentence meant for a person and not a JSON path. The counter lives outside the lambda and is captured by reference, because `listOr` takes its reader by value. It goes up before the read, so the first element is entry 1. The label is built only in the catch branch, so a manifest that loads cleanly builds no extra strings.

For UUIDs, wrapping the whole `requiredUuid` call would be clumsy. A missing key and a value that is not a text already name the key, and a wrapper would print it twice. `uuidUnder` therefore takes the value, lets `text` raise its own failure, and puts the key only in front of the invalid UUID message. A `shipDesignID` of `abc` gives `Invalid UUID: abc` today and will give `"shipDesignID": Invalid UUID: abc`. The same value as the `id` of the third entry will give `Entry 3 of "entries": "id": Invalid UUID: abc`.

The lookups keep their meaning. `required` still fetches `id`, so a null there still fails as not being a text. `present` still treats a null `shipDesignID` as absent, and because `manifest` is a fresh local record, its optional simply stays empty. For `acceptedOn`, I look the key up before the `try`, so a missing date still reads as `Missing key "acceptedOn"` and does not get the same key in front of it.

The exception type remains `DecodeError`, so handlers that catch it continue to work, and the old message text is still contained in the new one. Code that compares the whole message for equality would notice the longer text, which is the requested difference. The tree hooks go through the same readers by way of `recordFromTree`, so they get the fuller messages too. The output record is as safe as before, because a rethrow still leaves the function ahead of its final move. Only `DecodeError` is caught, so something like `std::bad_alloc` passes through unchanged.

I leave `origin` alone. `coordinates` is handed the key, so it can name it itself, and a second mention would be noise. Whether it also does so for a fault in a single coordinate still has to be checked in its own code. In any case, such a failure now carries the entry's position when it comes from a manifest.

Tests should pin down the position with a fault in an entry other than the first, so that an off-by-one shows. They should cover the label with a valid id, with an invalid one, and with an element that is not an object. A faulty date should name `acceptedOn`, and an invalid `shipDesignID` should name its key. I would also check that a missing `acceptedOn` on a lone entry keeps its present message, that a null `shipDesignID` still reads as no design, and that a failed read leaves the caller's manifest unchanged.

@@ -5,28 +5,71 @@
  * caller's record as it was. Each writeJson emits its keys in alphabetical order and leaves out
  * optional members that hold nothing. The ShipManifest pair calls the ManifestEntry pair once for
  * each element of entries.
+ *
+ * A DecodeError says where in the manifest the fault lies: a failure inside an entry is passed on
+ * with the entry's position and id before its message, one inside acceptedOn with that key, and an
+ * invalid UUID names the key it was read from.
  */
 #include "trade/manifest_json.h"
 
+#include "core/decode_error.h"
 #include "core/json_fields.h"
 #include "core/json_record_rules.h"
 #include "core/json_tree_bridge.h"
 #include "core/universe_date_json.h"
+#include "core/uuid.h"
 #include "trade/ship_manifest.h"
 #include "trade/trade_json_support.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::trade {
 
 using namespace core::json_fields;
 using namespace json_support;
+using core::DecodeError;
 using core::Json;
 using core::JsonTextWriter;
 using core::JsonValue;
 
+namespace {
+
+// Passes a failure on with the place it happened in before its own message. Places nest: a
+// failure that already names an inner place gets the outer one in front.
+[[noreturn]] void failWithin(const std::string& place, const DecodeError& error) {
+    throw DecodeError(place + ": " + error.what());
+}
+
+// Reads a UUID like json_fields::uuid, but names the key when the text is not a UUID. A value
+// that is not a text fails in text(), which names the key itself.
+core::Uuid uuidUnder(const JsonValue& value, const char* key) {
+    const std::string written = text(value, key);
+    if (const auto parsed = core::Uuid::fromString(written))
+        return *parsed;
+    throw DecodeError(std::string("\"") + key + "\": Invalid UUID: " + written);
+}
+
+// Describes one element of entries for a failure message, counting from 1. The id is given as the
+// file writes it, so that it can be searched for, and left out when it is missing or not a UUID.
+std::string entryPlace(std::size_t position, const JsonValue& element) {
+    std::string place = "Entry " + std::to_string(position) + " of \"entries\"";
+    // present() gives nothing for an element that is not an object.
+    const auto id = present(element, "id");
+    if (id && id->isString()) {
+        const std::string written = text(*id, "id");
+        if (core::Uuid::fromString(written))
+            place += " (id " + written + ")";
+    }
+    return place;
+}
+
+} // namespace
+
 void readJson(const JsonValue& json, ManifestEntry& out) {
     requireObject(json, "A manifest entry");
     ManifestEntry entry;
-    entry.id = requiredUuid(json, "id");
+    entry.id = uuidUnder(required(json, "id"), "id");
     entry.kind = code(json, "kind", manifestEntryKindTable, "ManifestEntry.Kind");
     entry.origin = coordinates(required(json, "origin"), "origin");
     entry.originName = textOr(json, "originName", "");
@@ -35,7 +78,15 @@
     if (const auto destination = present(json, "destination"))
         entry.destination = coordinates(*destination, "destination");
     entry.destinationName = textOr(json, "destinationName", "");
-    core::readJson(required(json, "acceptedOn"), entry.acceptedOn);
+    // The key is looked up outside the try block, because the failure for a missing key already
+    // names it. The date's own failures do not, and the date has an "id" key just as the entry
+    // does.
+    const JsonValue acceptedOn = required(json, "acceptedOn");
+    try {
+        core::readJson(acceptedOn, entry.acceptedOn);
+    } catch (const DecodeError& error) {
+        failWithin("\"acceptedOn\"", error);
+    }
     // An unknown passage text gives no class rather than an error, because
     // passageClassFromRawValue returns nothing for it.
     if (const auto passage = optionalText(json, "passageClass"))
@@ -93,11 +144,20 @@
 void readJson(const JsonValue& json, ShipManifest& out) {
     requireObject(json, "A manifest");
     ShipManifest manifest;
-    manifest.shipDesignID = optionalUuid(json, "shipDesignID");
-    // The lambda selects the ManifestEntry overload of readJson, because an overloaded function
-    // name cannot be passed as an argument by itself.
+    if (const auto shipDesignID = present(json, "shipDesignID"))
+        manifest.shipDesignID = uuidUnder(*shipDesignID, "shipDesignID");
+    // listOr reads the elements in order, so counting the calls gives each entry's position. The
+    // place is put into words only once an entry has failed.
+    std::size_t position = 0;
     listOr(json, "entries", manifest.entries,
-           [](const JsonValue& element, ManifestEntry& entry) { readJson(element, entry); });
+           [&position](const JsonValue& element, ManifestEntry& entry) {
+               ++position;
+               try {
+                   readJson(element, entry);
+               } catch (const DecodeError& error) {
+                   failWithin(entryPlace(position, element), error);
+               }
+           });
     manifest.refinedFuelTons = numberOr(json, "refinedFuelTons", 0);
     manifest.unrefinedFuelTons = numberOr(json, "unrefinedFuelTons", 0);
     manifest.dropTankRefinedFuelTons = numberOr(json, "dropTankRefinedFuelTons", 0);
